The protocol engine tests leave part of the engine's contract unchecked. They do not cover withdrawing requests, the idle state, or the report that the device has gone. Flows that give up on the device, and the proxy that takes it offline, rest on these promises, so a regression there should show up here. Cover them over HID, and over serial as well where the transport matters. Confirm too that bad replies and a failed send are not reported as a lost device. A failed check in a test that holds the worker must end that test instead of hanging the run.

The engine's interface makes three promises that these tests do not exercise. `withdraw` removes selected waiting requests and cuts short a selected request that is being executed. `isIdle` says whether anything is still in hand. `onTransportLost` tells the listeners that the device has gone. The fixture's listener is a plain `Collector`, which records finished requests only, so a loss report currently reaches an empty default method and leaves no trace.

These promises matter to the rest of the program. The device proxy implements `onTransportLost` to take the model offline and tell the pages, and it offers `withdrawRequests` to the flows that wait on the device. If the engine reported a loss twice, or ran a request that a flow had already withdrawn, the fault would surface far from its cause. This file already tests the engine against the emulator, so it is the right place to pin the behaviour down.

The second weakness is in how two tests stop the worker. `queueHoldsFortyThree` and `unsentUntilWritten` call `busy->lock()` and release it with a separate `busy->unlock()`, with several checks in between. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so the unlock is skipped.

Take `queueHoldsFortyThree` with an engine that accepts 44 requests where `PROTOCOL_QUEUE_LIMIT` is 43. The comparison of `accepted` fails and the function returns with the transaction lock still held by the test thread. The fixture then shuts the protocol down, which waits for the worker to end, while the worker waits for that lock. The run hangs instead of moving on. With a scoped lock declared after the rig, the lock is released before the rig is destroyed, so the same failure is reported and the remaining tests run.

I use `std::unique_lock` for this, because `QRecursiveMutex` has the lock interface it needs and because the tests must also release the lock early, in the middle of the body. The new withdrawal and loss tests need the worker held in the same way, so the sequence of locking, enqueueing and waiting for the queue to empty becomes a `Rig` helper, `holdWorker`. It returns the lock, and the caller checks `owns_lock()`. `unsentUntilWritten` keeps its own sequence, because it checks `hasUnsent` between the enqueue and the moment the worker takes the request.

For loss reports I extend `Collector` locally instead of changing the shared helper, since only this file needs the extra record. `LossCollector` counts the reports, and it stores the reporting thread and how many requests had finished by then. It also runs an optional hook before raising the count. The order matters: once the test thread sees the count, everything the hook stored is already there.

The withdrawal test fills the queue with 43 requests numbered 0 to 42 while the worker is held, then withdraws the odd ones. That should return 21 and leave 22 waiting, and a second identical call should return 0. One more request, numbered 43, must then be accepted, because the freed places are usable again. After the release the device should see 0, 2, up to 42 and then 43, which is 23 frames in order. The listener should have 24 finished requests, counting the one that held the worker.

Withdrawing a request in progress needs a long reply time-out, or an ordinary time-out would look like a prompt ending. I give a silent emulator 20000 ms on both transports and allow the listener only half of that. Two further requests wait behind the first, so `withdraw` should return 2, because its result counts waiting requests only. The one in progress still reaches the listener, marked failed. The two others never reach the device. A clean exchange afterwards shows that the withdrawal does not spoil the next request.

The idle state has one subtle point: a request that the worker has taken is no longer pending, yet the link is not idle. The test compares both while the worker is held, where `pendingCount()` is 0 and `isIdle()` must be false. It also asks from inside the listener, where the answer must still be false, because a request that is with its listeners counts as being in hand. Just after the listener returns there is a short window in which the engine may still be tidying up, so the final idle check polls instead of asking once.

Loss has two paths. In the idle one, the worker looks at the open transport every `PROTOCOL_WATCH_MS`, which is 250 ms. I run one exchange first, since the worker thread probably starts with the first request. The test then waits two watch periods with the device present and expects no report, unplugs the emulator and expects exactly one. Two more periods must not add a second, because the transport is closed by then and is no longer watched.

In the other path the device goes in the middle of a transaction. The emulator's `unplugOn` fault does this precisely: the chosen frame is recorded, and then the device vanishes. With three requests queued behind the key map read, the listener should receive a single failed request, and the loss should come after it, with one finished request already recorded. The device should have seen one frame. Queueing the three while the worker is held removes any race over whether they were really waiting.

The opposite mistake, calling a present device lost, deserves a check as well. The reply fault rows cover silence, noise, bad checksums and cut replies, and the retry rows cover a closed port and a refused write. In all of these the device is still there, so each now also expects a loss count of 0. These are additional checks, and the existing ones keep their meaning.

Listeners must be called outside the transaction lock for losses as well as for finished requests. The present probe for this is written inline in `listenersRunOutsideTheLock`. It needs a second thread, because the recursive lock would let the worker take it again. I move it into `isLockFree`, so the loss test can use the same probe. Inside the loss hook I ask the two transports directly whether they are open instead of asking the protocol for its transport code, so the hook does not depend on how the engine guards its own state while it notifies.

One limit remains. I do not check what a request does after the loss has been reported, because the interface promises only that the transport is closed, and a check there would pin down a guess. Everything the new tests do expect follows from the documented behaviour of the engine and the emulator, and nothing outside the tests has to change.

@@ -12,12 +12,42 @@
 #include <QtTest>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace
 {
 
-// The emulated link with a listener that keeps copies of the finished requests.
+// The collector that also records the reports of a device that has gone.
+class LossCollector : public Collector
+{
+public:
+    // The hook runs and the details are stored before the count goes up, so a test that sees the
+    // count sees them too.
+    void onTransportLost() override
+    {
+        if (onLost)
+            onLost();
+        finishedBefore = int(finished().size());
+        thread = QThread::currentThreadId();
+        ++losses;
+    }
+
+    int lossCount() const { return losses; }
+    // Requests finished when the last loss was reported, -1 without a loss.
+    int finishedAtLoss() const { return finishedBefore; }
+    // The thread that reported the last loss.
+    Qt::HANDLE lossThread() const { return thread; }
+
+    std::function<void()> onLost;
+
+private:
+    std::atomic<int> losses{0};
+    std::atomic<int> finishedBefore{-1};
+    std::atomic<Qt::HANDLE> thread{nullptr};
+};
+
+// The emulated link with a listener that keeps copies of the finished requests and counts losses.
 struct Rig : EmulatedLink {
     // Drives the protocol engine through whole exchanges against the device emulator, each test
     // building a fresh Rig and opening it over the serial pseudo-terminal or the HID path.
@@ -26,7 +56,7 @@
     // frame it receives and injects faults on request, so tests check both what came back and what
     // reached the device. Several tests hold the engine's transaction lock from the test thread to
     // stop the worker at a known point and then inspect the queue.
-    Collector listener;
+    LossCollector listener;
 
     Rig() { protocol.addListener(&listener); }
     // The body runs before the members are destroyed, so the worker is stopped while the listener
@@ -36,6 +66,24 @@
     bool start(const QString& transport)
     {
         return open(transport == QLatin1String("serial") ? Transport::Serial : Transport::Hid);
+    }
+
+    // A rig opens one of its two transports, so either one being open is the one in use.
+    bool transportOpen() { return port.isOpen() || usb.isOpen(); }
+
+    // Enqueues r and returns the transaction lock, held by the calling thread, once the worker has
+    // taken r and waits for that lock. On failure the returned lock is not held. Keep the result in
+    // a local declared after the rig: a failed check then releases the worker before the rig's
+    // destructor waits for it.
+    std::unique_lock<QRecursiveMutex> holdWorker(ProtocolRequest* r)
+    {
+        // The lock is recursive, but the worker runs on another thread, so it blocks on the lock
+        // held here.
+        std::unique_lock<QRecursiveMutex> held(*protocol.transactionLock());
+        if (!protocol.enqueue(r) ||
+            !QTest::qWaitFor([this] { return protocol.pendingCount() == 0; }, FRAME_WAIT_MS))
+            held.unlock();
+        return held;
     }
 
     // Counts the finished requests before enqueueing, so a request that finished earlier is not
@@ -50,6 +98,22 @@
         return listener.last();
     }
 };
+
+// True when a thread other than the caller's can take the transaction lock. A separate thread is
+// needed for the probe, because the lock is recursive and would let the worker's own thread take it
+// again anyway.
+bool isLockFree(CProtocol& protocol)
+{
+    bool got = false;
+    std::thread probe([&] {
+        QRecursiveMutex* m = protocol.transactionLock();
+        got = m->tryLock();
+        if (got)
+            m->unlock();
+    });
+    probe.join();
+    return got;
+}
 
 // The slice starts at chunk times DEVICE_PROGRAM_CHUNK_BYTES, so chunk 41 starts at byte 41 *
 // DEVICE_PROGRAM_CHUNK_BYTES. mid returns a shorter or empty array past the end of the image.
@@ -198,6 +262,8 @@
         // A different command checks that parser and transport state left by the fault do not
         // spoil the next request.
         QVERIFY(!rig.run(makeRequest(CMD_READ_SETUP_INDEX, {}, REPLY_LEN_SETUP_INDEX, 300)).failed);
+        // A device that answers badly or not at all is still there.
+        QCOMPARE(rig.listener.lossCount(), 0);
     }
 
     void failedSendIsRetried_data()
@@ -231,7 +297,9 @@
         QCOMPARE(f.failed, attempts < 2);
         QCOMPARE(rig.emu.frameCount(), attempts < 2 ? 0 : 1);
         // Either way the transport is open again afterwards.
-        QVERIFY(transport == QLatin1String("serial") ? rig.port.isOpen() : rig.usb.isOpen());
+        QVERIFY(rig.transportOpen());
+        // A transport that opens again has not lost its device.
+        QCOMPARE(rig.listener.lossCount(), 0);
     }
 
     void nothingToSendOn()
@@ -251,21 +319,17 @@
     {
         Rig rig;
         QVERIFY(rig.start(QStringLiteral("hid")));
-        QRecursiveMutex* busy = rig.protocol.transactionLock();
-        // The lock is recursive, but the worker runs on another thread, so it blocks on the lock
-        // held here.
-        busy->lock(); // the worker will wait inside its first transaction
-        QVERIFY(rig.protocol.enqueue(makeRequest(CMD_READ_SETUP_INDEX, {}, 1, 300)));
-        // Pending reaching 0 shows the worker has taken the first request and is stuck. The whole
-        // queue limit is then free for the loop.
-        QTRY_COMPARE_WITH_TIMEOUT(rig.protocol.pendingCount(), 0, FRAME_WAIT_MS);
+        // The worker has taken the first request and is stuck in its transaction. The whole queue
+        // limit is then free for the loop.
+        auto busy = rig.holdWorker(makeRequest(CMD_READ_SETUP_INDEX, {}, 1, 300));
+        QVERIFY(busy.owns_lock());
         int accepted = 0;
         // Tries one more than the limit. Only the last enqueue must be refused.
         for (int i = 0; i < PROTOCOL_QUEUE_LIMIT + 1; ++i)
             accepted += rig.protocol.enqueue(makeRequest(CMD_SET_EQ_MODE, bytes({1, 2, i}), 1, 300)) ? 1 : 0;
         QCOMPARE(accepted, PROTOCOL_QUEUE_LIMIT);
         QCOMPARE(rig.protocol.pendingCount(), PROTOCOL_QUEUE_LIMIT);
-        busy->unlock();
+        busy.unlock();
         // Releasing the lock lets the worker finish the blocked request and then every queued one:
         // 1 + PROTOCOL_QUEUE_LIMIT in all.
         QVERIFY(rig.listener.waitFor(1 + PROTOCOL_QUEUE_LIMIT));
@@ -283,8 +347,8 @@
         Rig rig;
         QVERIFY(rig.start(QStringLiteral("hid")));
         const auto connects = [](const ProtocolRequest& r) { return r.command == CMD_CONNECT; };
-        QRecursiveMutex* busy = rig.protocol.transactionLock();
-        busy->lock(); // the worker takes the request and waits before it writes
+        // The worker takes the request and waits before it writes.
+        std::unique_lock<QRecursiveMutex> busy(*rig.protocol.transactionLock());
         QVERIFY(rig.protocol.enqueue(makeRequest(CMD_CONNECT, {}, REPLY_LEN_DEVICE_INFO, 350)));
         // Unsent while still queued.
         QVERIFY(rig.protocol.hasUnsent(connects));
@@ -297,13 +361,110 @@
         // The worker is blocked, so the wait runs out its 100 ms and the device has seen nothing.
         QVERIFY(!waitUntilSent(&rig.protocol, CMD_CONNECT, 100));
         QCOMPARE(rig.emu.frameCount(), 0);
-        busy->unlock();
+        busy.unlock();
         QVERIFY(waitUntilSent(&rig.protocol, CMD_CONNECT, 5000));
         QCOMPARE(rig.emu.frameCount(CMD_CONNECT), 1);
         QVERIFY(rig.listener.waitFor(1));
         QVERIFY(!rig.protocol.hasUnsent(connects));
         // With nothing of that command left in the link, even a zero limit returns true.
         QVERIFY(waitUntilSent(&rig.protocol, CMD_CONNECT, 0)); // nothing of it in the link
+    }
+
+    // Only the chosen waiting requests go: they reach neither the device nor the listeners, their
+    // places in the queue are free again, and the others keep their order.
+    void withdrawDropsTheChosenWaitingRequests()
+    {
+        Rig rig;
+        QVERIFY(rig.start(QStringLiteral("hid")));
+        auto busy = rig.holdWorker(makeRequest(CMD_READ_SETUP_INDEX, {}, REPLY_LEN_SETUP_INDEX, 300));
+        QVERIFY(busy.owns_lock());
+        QList<int> expected;
+        for (int i = 0; i < PROTOCOL_QUEUE_LIMIT; ++i) {
+            QVERIFY(rig.protocol.enqueue(makeRequest(CMD_SET_EQ_MODE, bytes({1, 2, i}), 1, 300)));
+            if (i % 2 == 0)
+                expected.append(i);
+        }
+        const auto odd = [](const ProtocolRequest& r) {
+            return r.command == CMD_SET_EQ_MODE && r.payload[2] % 2 == 1;
+        };
+        QVERIFY(rig.protocol.hasUnsent(odd));
+        QCOMPARE(rig.protocol.withdraw(odd), PROTOCOL_QUEUE_LIMIT / 2);
+        QVERIFY(!rig.protocol.hasUnsent(odd));
+        QCOMPARE(rig.protocol.pendingCount(), PROTOCOL_QUEUE_LIMIT - PROTOCOL_QUEUE_LIMIT / 2);
+        QCOMPARE(rig.protocol.withdraw(odd), 0); // nothing left to choose
+
+        // The queue was full before, so this one takes a place that the withdrawal freed.
+        QVERIFY(rig.protocol.enqueue(
+            makeRequest(CMD_SET_EQ_MODE, bytes({1, 2, PROTOCOL_QUEUE_LIMIT}), 1, 300)));
+        expected.append(PROTOCOL_QUEUE_LIMIT);
+        busy.unlock();
+
+        const int total = 1 + int(expected.size());
+        QVERIFY(rig.listener.waitFor(total));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.protocol.isIdle(), FRAME_WAIT_MS);
+        QCOMPARE(rig.listener.finished().size(), total);
+        // The request in progress was not chosen, so it ended normally.
+        QVERIFY(!rig.listener.finished().at(0).failed);
+        QList<int> served;
+        const QList<EmulatorFrame> frames = rig.emu.frames(CMD_SET_EQ_MODE);
+        for (const EmulatorFrame& frame : frames)
+            served.append(uint8_t(frame.payload.at(2)));
+        QCOMPARE(served, expected);
+    }
+
+    // A chosen request that waits for its reply ends failed long before its time-out.
+    void withdrawEndsTheRequestInProgress_data() { transports(); }
+    void withdrawEndsTheRequestInProgress()
+    {
+        QFETCH(QString, transport);
+        Rig rig;
+        QVERIFY(rig.start(transport));
+        const int replyWaitMs = 20000;
+        rig.usb.setReadTimeoutMs(replyWaitMs); // HID waits by this, serial by the request's own
+        EmulatorFaults silent;
+        silent.silent = true;
+        rig.emu.setFaults(silent);
+        QVERIFY(rig.protocol.enqueue(makeRequest(CMD_READ_KEY_MAP, {}, REPLY_LEN_KEY_MAP, replyWaitMs)));
+        QVERIFY(rig.emu.waitForFrames(1, FRAME_WAIT_MS));
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(rig.protocol.enqueue(makeRequest(CMD_READ_SETUP_INDEX, {}, REPLY_LEN_SETUP_INDEX, 300)));
+        QCOMPARE(rig.protocol.pendingCount(), 2);
+        const auto every = [](const ProtocolRequest&) { return true; };
+        // The result counts the waiting requests, not the one in progress.
+        QCOMPARE(rig.protocol.withdraw(every), 2);
+        QVERIFY(rig.listener.waitFor(1, replyWaitMs / 2));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.protocol.isIdle(), FRAME_WAIT_MS);
+        // The listeners get the request in progress, but not the two that were waiting.
+        QCOMPARE(rig.listener.finished().size(), 1);
+        QCOMPARE(rig.listener.last().command, CMD_READ_KEY_MAP);
+        QVERIFY(rig.listener.last().failed);
+        QCOMPARE(rig.emu.frameCount(), 1);
+
+        // The withdrawal does not touch requests that come later.
+        rig.emu.clearFaults();
+        QVERIFY(!rig.run(makeRequest(CMD_READ_SETUP_INDEX, {}, REPLY_LEN_SETUP_INDEX, 300)).failed);
+        QCOMPARE(rig.listener.lossCount(), 0);
+    }
+
+    // The link is not idle while a request is executed or is still with its listeners.
+    void idleOnlyWithNothingInHand()
+    {
+        std::atomic<int> idleInListener{-1};
+        Rig rig;
+        QVERIFY(rig.start(QStringLiteral("hid")));
+        QVERIFY(rig.protocol.isIdle());
+        rig.listener.onFinished = [&](ProtocolRequest*) {
+            idleInListener = rig.protocol.isIdle() ? 1 : 0;
+        };
+        auto busy = rig.holdWorker(makeRequest(CMD_READ_SETUP_INDEX, {}, REPLY_LEN_SETUP_INDEX, 300));
+        QVERIFY(busy.owns_lock());
+        // Nothing waits any more, yet the worker has a request in hand.
+        QCOMPARE(rig.protocol.pendingCount(), 0);
+        QVERIFY(!rig.protocol.isIdle());
+        busy.unlock();
+        QVERIFY(rig.listener.waitFor(1));
+        QCOMPARE(int(idleInListener), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.protocol.isIdle(), FRAME_WAIT_MS);
     }
 
     void requestQueuedAsWorkerFinishesIsServed()
@@ -332,16 +493,7 @@
         QVERIFY(rig.start(QStringLiteral("hid")));
         std::atomic<int> freeFromOtherThread{-1};
         rig.listener.onFinished = [&](ProtocolRequest*) {
-            // A separate thread is needed for the probe, because the lock is recursive and would
-            // let the worker's own thread take it again anyway.
-            std::thread probe([&] {
-                QRecursiveMutex* m = rig.protocol.transactionLock();
-                const bool got = m->tryLock();
-                if (got)
-                    m->unlock();
-                freeFromOtherThread = got ? 1 : 0;
-            });
-            probe.join();
+            freeFromOtherThread = isLockFree(rig.protocol) ? 1 : 0;
         };
         EmulatorFaults silent;
         silent.silent = true; // a failed request reaches the listeners too
@@ -421,6 +573,72 @@
         rig.reset();
     }
 
+    // With no request under way the worker itself notices that the device has gone, and says so
+    // once.
+    void idleLinkReportsTheLostDeviceOnce_data() { transports(); }
+    void idleLinkReportsTheLostDeviceOnce()
+    {
+        QFETCH(QString, transport);
+        std::atomic<int> lockFree{-1};
+        std::atomic<bool> openAtLoss{true};
+        Rig rig;
+        QVERIFY(rig.start(transport));
+        rig.listener.onLost = [&] {
+            lockFree = isLockFree(rig.protocol) ? 1 : 0;
+            openAtLoss = rig.transportOpen();
+        };
+        // One exchange first, so that the worker is running.
+        QVERIFY(!rig.run(makeRequest(CMD_READ_SETUP_INDEX, {}, REPLY_LEN_SETUP_INDEX, 300)).failed);
+        // A quiet device that is still there is not reported.
+        QTest::qWait(2 * PROTOCOL_WATCH_MS);
+        QCOMPARE(rig.listener.lossCount(), 0);
+        QVERIFY(rig.transportOpen());
+
+        rig.emu.unplug();
+        QTRY_COMPARE_WITH_TIMEOUT(rig.listener.lossCount(), 1, FRAME_WAIT_MS);
+        // Reported in the worker, outside the transaction lock, with the transport closed.
+        QVERIFY(rig.listener.lossThread() != QThread::currentThreadId());
+        QCOMPARE(int(lockFree), 1);
+        QVERIFY(!openAtLoss);
+        // A closed transport is not watched, so no second report follows.
+        QTest::qWait(2 * PROTOCOL_WATCH_MS);
+        QCOMPARE(rig.listener.lossCount(), 1);
+        QVERIFY(!rig.transportOpen());
+        QCOMPARE(rig.listener.finished().size(), 1);
+    }
+
+    // A device that goes in the middle of a transaction fails that request and takes the waiting
+    // ones with it.
+    void lostDeviceDropsTheWaitingRequests_data() { transports(); }
+    void lostDeviceDropsTheWaitingRequests()
+    {
+        QFETCH(QString, transport);
+        Rig rig;
+        QVERIFY(rig.start(transport));
+        EmulatorFaults pulled;
+        pulled.unplugOn = CMD_READ_KEY_MAP;
+        rig.emu.setFaults(pulled);
+        // Held until the others wait behind it, so the loss finds all three in the queue.
+        auto busy = rig.holdWorker(makeRequest(CMD_READ_KEY_MAP, {}, REPLY_LEN_KEY_MAP, 1000));
+        QVERIFY(busy.owns_lock());
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(rig.protocol.enqueue(makeRequest(CMD_READ_SETUP_INDEX, {}, REPLY_LEN_SETUP_INDEX, 300)));
+        QCOMPARE(rig.protocol.pendingCount(), 3);
+        busy.unlock();
+
+        QTRY_COMPARE_WITH_TIMEOUT(rig.listener.lossCount(), 1, FRAME_WAIT_MS);
+        QVERIFY(rig.emu.isUnplugged());
+        // The failed request reached the listeners before the loss did.
+        QCOMPARE(rig.listener.finishedAtLoss(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.protocol.isIdle(), FRAME_WAIT_MS);
+        QCOMPARE(rig.listener.finished().size(), 1);
+        QCOMPARE(rig.listener.last().command, CMD_READ_KEY_MAP);
+        QVERIFY(rig.listener.last().failed);
+        // The device saw the frame that unplugged it and none of the waiting ones.
+        QCOMPARE(rig.emu.frameCount(), 1);
+        QVERIFY(!rig.transportOpen());
+    }
+
     void requestWithoutListenerIsFreed()
     {
         // Nobody listens: the engine frees the record itself (checked by the leak checker).
